The products whose database path is built from the `Caminho_Base_Dados` setting only get a usable path when that folder is written with a trailing separator. A folder such as `C:\P` is glued straight onto the next name, and one written with `/`, as on a Linux server, ends up with backslashes in the rest of the path. Please accept the folder with or without its trailing separator, and when it is written with `/` alone, use `/` for the whole database path. Backslash folders that already end in a separator, an empty setting and a bare drive must give the same path as today.

The database path of most systems is a plain concatenation. The `base` lambda returns the value of `kBase` as `readString` gives it, and each `case` that calls it appends a literal such as `DADOS\ZIF.FDB` or `SECRETARIA.FDB`. The comment in the `vaqPLAX` case admits the consequence: the base must end with its own separator, since none is added.

That is a fragile rule for a value that people may type by hand. With the base `C:\P`, the `vaqZIF` case gives `C:\PDADOS\ZIF.FDB` today, which names a folder that probably does not exist. Nothing in these lines notices the problem, so it would surface only later, when something tries to use the path. The result I want is `C:\P\DADOS\ZIF.FDB`, the same as for `C:\P\`.

The second weakness lies in the literals themselves, because they contain backslashes whatever the base looks like. With the base `/srv/p/`, the `vaqZIF` case gives `/srv/p/DADOS\ZIF.FDB`. On Linux a backslash is an ordinary file name character, so that text means a file called `DADOS\ZIF.FDB` inside `/srv/p`, not `ZIF.FDB` inside `DADOS`. These paths are meant for the database server, which may well be a Linux machine, so the style of the base should decide the style of the rest. The new result is `/srv/p/DADOS/ZIF.FDB`.

The two problems belong together. If I only supplied a missing separator, I would still have to choose which one, and choosing `/` for `/srv/p` while leaving the backslash in the literal would produce `/srv/p/DADOS\ZIF.FDB`, which is still wrong on Linux. One decision about the separator, applied to both the joint and the appended part, settles both.

I make that decision in `separadorDaBase`. It returns `/` when the base contains `/` and no backslash, and a backslash otherwise. A mixed base such as `C:\a/b` therefore keeps backslashes, as does a base with no separator at all. I considered treating only bases that start with `/` as the Linux style, but then `D:/Dados` would become a mixed path for no good reason. With the simpler rule it gives `D:/Dados/DADOS/ZIF.FDB`, and Windows accepts `/` as a separator too. This does mean that a base like `D:/Dados/` now yields different text from today, although it names the same file on Windows.

To find out whether a separator is missing, `caminhoNaBase` compares `fimDaPasta(base)` with `base.size()`. That function already gives the index just past the folder part, so a result short of the end means that a name follows the last separator or the drive. This is better than a fresh `endsWith` test, because the file then keeps a single notion of where a folder ends, and it handles the awkward inputs without special branches.

Those awkward inputs are the empty base and the bare drive. For an empty base both numbers are 0, so nothing is inserted and the path stays `DADOS\ZIF.FDB`. Inserting a separator there would turn a relative path into one at the root of a drive, which nobody configured. For `D:` the index is 2 and so is the size, so the result stays `D:DADOS\ZIF.FDB`. That is a drive-relative path which may resolve correctly on an existing installation, so I prefer not to reinterpret it.

I could have normalised the base inside the existing lambda and left the cases alone. That would repair `C:\P`, but it could not reach the backslashes in the appended literals, because the concatenation happens after the lambda returns. I therefore replace `base` with `naBase`, which takes the relative part, reads the key and returns the finished path. The literals stay in their familiar backslash form, and `caminhoNaBase` converts them when the base calls for it. A later case that uses `naBase` gets both behaviours with no extra work.

The two systems with a year in the path need the conversion most, because the year is spliced in around a separator. For `vaqPLAX` with base `/srv/p` and year 2024, today's text is `/srv/pARQ2024\PLAX2024.FDB`, and the new one is `/srv/p/ARQ2024/PLAX2024.FDB`. The `vaqTUXAR` case builds its relative part in the same way. Both still call `ano()` twice, so the comment above the lambdas remains true. The `vaqVESP` literal has no separator inside it, so only the joint matters there: `/srv/pSECRETARIA.FDB` becomes `/srv/p/SECRETARIA.FDB`.

Code that takes the path apart later needs no change. `PastaCaminhoServidor` and `NomeCaminhoServidor` are already used on Linux-style paths such as `/srv/dados/YUX.FDB`. The folder shown as the default backup destination and the location of `SYSTEM.DAT` probably both follow from the database path, so they should become correct together with it. The server name, the port keys and the key names in the settings file are not involved.

Two comments would become false or incomplete. The one in the `vaqPLAX` case states the old requirement, so it now shows both spellings of the base and a Linux example. The summary at the top of the file gains a sentence about the optional separator and the style, since that is where a reader looks for how the path is built.

A test should write a settings file for one system and compare `CaminhoFDB()` for several bases. `C:\P\` and `C:\P` must give the same text, `/srv/p/` and `/srv/p` must both give a path with `/` only, and a mixed base must keep the backslash in the appended part. The empty base and `D:` should be pinned to their present results, because they are the easiest to break by accident. One of the systems with a year deserves its own row, with a fixed date passed as `hoje`, so that the separator between the two uses of the year is covered.

@@ -3,8 +3,10 @@
  * builds the texts the main window shows. The constructor takes the system and the settings path
  * from TZorvantiInterno. It picks that system's row of kRegras for its acronym, INI section and
  * database user, then builds server, database path and port from keys, with defaults for missing
- * values. The password comes from TContasInternas. CarregarConexao copies the result into
- * TConexaoCarregada and adds the port to the server and the SYSTEM.DAT path.
+ * values. The base folder may be given with or without its trailing separator, and one written
+ * with '/' alone gives a database path with '/' throughout. The password comes from
+ * TContasInternas. CarregarConexao copies the result into TConexaoCarregada and adds the port to
+ * the server and the SYSTEM.DAT path.
  */
 #include "uTZorvantiConexoes.h"
 
@@ -50,6 +52,30 @@
     return 0;
 }
 
+// The separator a base folder is written with: '/' when it has only that one, as on a Linux
+// server; '\' in any other case, including a mixed base and one without separators.
+QChar separadorDaBase(const QString &base)
+{
+    if (base.contains(u'/') && !base.contains(u'\\'))
+        return u'/';
+    return u'\\';
+}
+
+// The path of `relativo`, always passed in with '\', below the folder `base` from the settings
+// file. "C:\P" and "DADOS\A.FDB" give "C:\P\DADOS\A.FDB"; "/srv/p" gives "/srv/p/DADOS/A.FDB".
+QString caminhoNaBase(const QString &base, QString relativo)
+{
+    const QChar separador = separadorDaBase(base);
+    QString caminho = base;
+    // fimDaPasta stops short of the end only when a name follows the last separator or the drive,
+    // so an empty base and a bare "D:" are joined as they are.
+    if (fimDaPasta(base) < base.size())
+        caminho += separador;
+    relativo.replace(u'\\', separador);
+    caminho += relativo;
+    return caminho;
+}
+
 } // namespace
 
 QString PastaCaminhoServidor(const QString &caminho)
@@ -89,15 +115,19 @@
         // Each lambda reads its key when called; PLAX and TUXAR call ano() twice and get the same
         // value both times.
         auto servidor = [&] { return ini.readString(secao, kServidor, kLocalhost); };
-        auto base = [&] { return ini.readString(secao, kBase); };
+        // Takes the part below the base folder, written with '\'.
+        auto naBase = [&](const QString &relativo) {
+            return caminhoNaBase(ini.readString(secao, kBase), relativo);
+        };
         auto ano = [&] { return ini.readString(secao, QStringLiteral("ANO"), anoPadrao); };
 
         switch (sisZorvanti) {
         case vaqPLAX:
             sServidor = servidor();
-            // With base "C:\P\" and year Y this gives "C:\P\ARQY\PLAXY.FDB"; base must end with
-            // its own separator, since none is added.
-            sCaminhoFDB = base() + QStringLiteral("ARQ") + ano() + QStringLiteral("\\PLAX") + ano() + QStringLiteral(".FDB");
+            // With base "C:\P\" or "C:\P" and year Y this gives "C:\P\ARQY\PLAXY.FDB"; with
+            // "/srv/p" it gives "/srv/p/ARQY/PLAXY.FDB".
+            sCaminhoFDB = naBase(QStringLiteral("ARQ") + ano() + QStringLiteral("\\PLAX") + ano()
+                                 + QStringLiteral(".FDB"));
             break;
         case vaqYUX: {
             const QString secaoServidor = QStringLiteral("SERVIDOR");
@@ -115,37 +145,38 @@
         }
         case vaqDREV:
             sServidor = servidor();
-            sCaminhoFDB = base() + QStringLiteral("BOLQ_DADOS\\DREVDADOS.FDB");
+            sCaminhoFDB = naBase(QStringLiteral("BOLQ_DADOS\\DREVDADOS.FDB"));
             sPorta = ini.readString(secao, QStringLiteral("PORTACON"));
             break;
         case vaqZIF:
             sServidor = servidor();
-            sCaminhoFDB = base() + QStringLiteral("DADOS\\ZIF.FDB");
+            sCaminhoFDB = naBase(QStringLiteral("DADOS\\ZIF.FDB"));
             break;
         case vaqKWO:
             sServidor = servidor();
-            sCaminhoFDB = base() + QStringLiteral("DADOS\\KWO.FDB");
+            sCaminhoFDB = naBase(QStringLiteral("DADOS\\KWO.FDB"));
             break;
         case vaqVESP:
             sServidor = servidor();
-            sCaminhoFDB = base() + QStringLiteral("SECRETARIA.FDB");
+            sCaminhoFDB = naBase(QStringLiteral("SECRETARIA.FDB"));
             sPorta = ini.readString(secao, QStringLiteral("Porta"));
             break;
         case vaqGUX:
             sServidor = servidor();
-            sCaminhoFDB = base() + QStringLiteral("DADOS\\GUX.FDB");
+            sCaminhoFDB = naBase(QStringLiteral("DADOS\\GUX.FDB"));
             break;
         case vaqJEQD:
             sServidor = servidor();
-            sCaminhoFDB = base() + QStringLiteral("DADOS\\JEQ.FDB");
+            sCaminhoFDB = naBase(QStringLiteral("DADOS\\JEQ.FDB"));
             break;
         case vaqWUSK:
             sServidor = servidor();
-            sCaminhoFDB = base() + QStringLiteral("DADOS\\WUSK.FDB");
+            sCaminhoFDB = naBase(QStringLiteral("DADOS\\WUSK.FDB"));
             break;
         case vaqTUXAR:
             sServidor = servidor();
-            sCaminhoFDB = base() + QStringLiteral("DADOS") + ano() + QStringLiteral("\\TUXAR") + ano() + QStringLiteral(".FDB");
+            sCaminhoFDB = naBase(QStringLiteral("DADOS") + ano() + QStringLiteral("\\TUXAR") + ano()
+                                 + QStringLiteral(".FDB"));
             break;
         }
     }
